When a user types a bare name such as "report" in the save dialog, the chosen path can come back without the extension that the request carries. The save dialog should supply the requested extension for such names, so that saved files open in the right program.

saveFile passes the title, the start path and the filter text to QFileDialog::getSaveFileName and returns its result. The request's extension reaches that call only inside the filter, which limits the listed files but is not a promise about the typed name. Whether a suffix is added therefore probably depends on the platform's dialog. getSaveFileName has no parameter for a default suffix, so the static call cannot close this gap.

Appending the extension to the returned string would be shorter, but it would happen after the dialog has asked about overwriting. The user could confirm "report" while an existing "report.csv" is silently replaced. A QFileDialog object with setDefaultSuffix knows the suffix before it accepts the name, so Qt's own dialog checks the completed name. Native dialogs probably do the same, which is worth trying by hand on each platform.

Take startFolder "/data", filterName "CSV", extension "csv" and a typed name "report". At present the result can be "/data/report"; with the default suffix it is "/data/report.csv" on a system with forward slashes. A typed "report.txt" already has a suffix and stays as it is. An empty extension sets an empty default suffix, so nothing is appended. An extension without a filterName now still completes the name, although no filter is offered.

The object needs what the static call did implicitly: save mode, acceptance of a file that does not exist yet, and the restriction to local files. The folder and the proposed name go in separately, through the constructor and selectFile, so startPath has no purpose left and the opening comment has to follow. A cancelled dialog must give an empty QString, because onGuiThread turns that into std::nullopt. A test with Qt's non-native dialog should pin down the bare name, the name with another suffix, the empty extension and the cancel.

@@ -2,7 +2,8 @@
  * Shows the Qt file and folder dialogs for callers on any thread. onGuiThread runs the dialog
  * directly on the GUI thread, or blocks the calling thread until the GUI thread has run it. It
  * turns an empty choice into a cancel and returns the chosen path with native separators. filterOf
- * and startPath turn a FileDialogRequest into the filter text and the starting path.
+ * turns a FileDialogRequest into the filter text, and saveFile has the dialog add the request's
+ * extension to a name typed without one.
  */
 #include "host/app/qt_dialog_provider.h"
 
@@ -45,14 +46,6 @@
     return QString::fromStdString(request.filterName) + " (*." + QString::fromStdString(request.extension) + ")";
 }
 
-QString startPath(const FileDialogRequest& request) {
-    const QString folder = QFile::decodeName(request.startFolder.c_str());
-    const QString name = QString::fromStdString(request.fileName);
-    // Folder "/data" with name "a.txt" gives "/data/a.txt"; either part alone is used as it is.
-    if (folder.isEmpty()) return name;
-    return name.isEmpty() ? folder : QDir(folder).filePath(name);
-}
-
 }  // namespace
 
 std::optional<std::string> QtDialogProvider::chooseFolder(const std::string& title) {
@@ -64,8 +57,17 @@
 
 std::optional<std::string> QtDialogProvider::saveFile(const FileDialogRequest& request) {
     return onGuiThread([&] {
-        return QFileDialog::getSaveFileName(parent_, QString::fromStdString(request.title), startPath(request),
-                                            filterOf(request));
+        // A dialog object is needed here, since getSaveFileName takes no default suffix.
+        QFileDialog dialog(parent_, QString::fromStdString(request.title),
+                           QFile::decodeName(request.startFolder.c_str()), filterOf(request));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Local files only, as with getSaveFileName.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // "report" with "csv" gives "report.csv"; a name that already has a suffix is kept.
+        dialog.setDefaultSuffix(QString::fromStdString(request.extension));
+        if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     });
 }
 
